When the window manager is slow to announce its frame, a window is shown and then placed a second time, even if the user has already pressed a button in it. Once the user has pressed inside such a window, it should stay where it is, so that nothing moves away from under the pointer.

PlacementApresCadre covers the case where the window manager did not say in time what frame it would draw. The window is first placed as if it had none, then placed again once the frame is known. Between those two moments the window is already on screen and usable. The present eventFilter reacts only to QEvent::Show, which starts m_depuis and m_minuterie. Any press falls through to return false and leaves the timer running, so the second placement can still shift the window in the middle of a click.

Exact centring is worth less than a steady target, so a press should end the wait. I stop m_minuterie and call deleteLater(), since the object has no work left. Comparing positions to detect a user's move looks less reliable, because the window manager may itself shift the window while framing it. I leave key presses out on purpose: a Return key still held from opening a dialog could repeat into it and cancel the centring for no good reason.

A filter on the widget alone is not enough, because a button accepts its press and the top-level widget never receives it. The QWindow from windowHandle() receives the press before it is dispatched to a child, and it exists when the widget's Show event arrives, so I install the same filter there. Mouse, tablet and touch presses all need handling, because an accepted tablet or touch press produces no mouse press. A press on the caption bar goes to the window manager, and one on a child with its own native window goes to that child, so neither ends the wait.

Take a window shown at time 0 and pressed at 300 ms, with the frame announced at 400 ms. Today the MouseButtonPress changes nothing and the timer is still active at 400 ms. With the new handling the timer stops at 300 ms and the window keeps its first place. A test should pin that down with a press on a child button, and also check that an untouched window is still placed again. The filter keeps returning false, so the press still reaches its widget.

@@ -32,7 +32,8 @@
 }
 
 // When the window manager did not say in time what frame it would draw, the window is placed
-// as if it had none, then placed again once, as soon as the frame it drew is known.
+// as if it had none, then placed again once, as soon as the frame it drew is known. A press in
+// the window before that ends the wait: the window must not move away from under the pointer.
 class PlacementApresCadre : public QObject
 {
 public:
@@ -51,9 +52,26 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_minuterie.isActive()) {
-            m_depuis.start();
-            m_minuterie.start();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!m_minuterie.isActive()) {
+                m_depuis.start();
+                m_minuterie.start();
+                // The native window exists by now, and sees a press before the child widget it is for.
+                if (QWindow *native = m_fenetre.windowHandle())
+                    native->installEventFilter(this);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            if (m_minuterie.isActive()) {
+                m_minuterie.stop();
+                deleteLater();
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
